Text typed or pasted into the program can hold voiced kana in decomposed form, for example か followed by the combining mark U+3099, as file names copied from macOS often do. The non-strict encoding to CP932 turns such a pair into the plain kana and a "?", although CP932 has が as a single character. The text then reaches the console with the wrong kana and a stray question mark.

Wanted: where CP932 has the voiced or semi-voiced kana as one character, `Cp932FromUtf8` should produce it from the decomposed pair. `Cp932FromUtf8Strict` must keep its present behaviour, since its texts have to arrive exactly as written.

`EncodeEach` takes the UTF-8 text one code point at a time. It works out a length from the lead byte, copies ASCII through, and gives anything else to `Encoder().Convert`. When the conversion fails, the `refuse` callback decides what happens, and in `Cp932FromUtf8` that callback appends '?'. Nothing in the loop looks at the code point that follows, so a base kana and its combining mark are always encoded separately.

That matters because Unicode has two spellings for a voiced kana. が is either the single code point U+304C or か (U+304B) followed by the combining mark U+3099, and the two are canonically equivalent. CP932 has the single character but, as far as I know, neither combining mark, so the second spelling loses its mark. `Cp932FromUtf8` is used for text coming from Qt and for the application's string resources. Pasted text is probably the most likely source of the decomposed spelling.

For the decomposed が, the input bytes are E3 81 8B E3 82 99. Today か encodes to 82 A9 and the mark is refused, so the result is 82 A9 3F. With composition first, the pair becomes U+304C and the result is 82 AA. In the same way, は followed by U+309A gives 82 CD 3F today and 82 CF afterwards. The result is one byte shorter for each composed pair, so any caller that relates positions in the encoded bytes to positions in the source text still has to be checked.

The obvious alternative is to repair the output inside the callback: when the mark is refused, look back at the last bytes of `out` and raise them to the voiced form. I reject it because the tail of a CP932 string is ambiguous. A byte such as A9 is either the second half of a double-byte character or a halfwidth kana, and telling them apart needs a scan from an earlier boundary. Composing in UTF-8 before encoding avoids that problem. Full Unicode normalization would need another library, and it could alter characters that have nothing to do with this problem.

I also keep composition out of `EncodeEach` itself, because `Cp932FromUtf8Strict` shares that loop. Its texts must arrive exactly as written, and replacing two code points with one is a change of spelling, even if it looks the same on screen. So only `Cp932FromUtf8` passes its text through `ComposeKana`, while the strict function still reports the mark in `refused`. A comment there records that the difference is deliberate.

The kana are listed in pairs of tables, with plain kana in one and composed forms in the other, in the same order. `ComposedForm` takes both arrays with the same size parameter, so a form that is missing, or that an editor has saved decomposed, stops the build. The search accepts only three-byte characters. Without that check, a stray continuation byte in front of a mark could match the middle of a table entry, and a NUL needs care for a similar reason, which is why the search also stops before the terminator. A three-byte character starting with E3 can match only at the start of an entry, because E3 is never a continuation byte.

Malformed input should behave as it does now. `ComposeKana` must therefore cut the text at the same places as `EncodeEach`, and I put the clamped length calculation in `CharacterLength` so that both loops use it. A mark with no suitable kana before it is copied through and still ends as '?'. The same goes for う followed by U+3099: the composed ゔ is not in CP932, so it is left out of the table and the readable う survives. The katakana ウ is in the table, because CP932 does have ヴ.

Tests should pin the decomposed が and ぱ to 82 AA and 82 CF, and cover a katakana pair and an iteration mark such as ゝ. They should also check that か followed by U+309A still gives 82 A9 3F, that a mark at the start of the text gives "?", and that a NUL or a stray 0x81 before a mark is not composed. One strict case should confirm that the decomposed が returns false, with 82 A9 in `out` and the mark in `refused`.

@@ -66,6 +66,52 @@
   return 1;
 }
 
+// Length of the character that starts at `i`, cut at the end of the text.
+size_t CharacterLength(const std::string& utf8, size_t i) {
+  return std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+}
+
+// The combining marks U+3099 and U+309A, and the kana that CP932 has as one
+// character together with them: plain kana first, the composed forms below
+// in the same order. Each of these is three bytes of UTF-8.
+constexpr size_t kKanaLength = 3;
+constexpr char kVoicedMark[] = "\xE3\x82\x99";
+constexpr char kSemiVoicedMark[] = "\xE3\x82\x9A";
+constexpr char kVoiceable[] = "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr char kVoiced[] = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr char kSemiVoiceable[] = "はひふへほハヒフヘホ";
+constexpr char kSemiVoiced[] = "ぱぴぷぺぽパピプペポ";
+
+// Where `composed` holds the form of `character`; null when it has none.
+template <size_t N>
+const char* ComposedForm(const std::string& character, const char (&plain)[N], const char (&composed)[N]) {
+  if (character.size() != kKanaLength) return nullptr;
+  const char* end = plain + N - 1;
+  const char* found = std::search(plain, end, character.begin(), character.end());
+  return found == end ? nullptr : composed + (found - plain);
+}
+
+// Joins each kana with the combining mark after it where CP932 has the two
+// as one character; everything else is copied as it is.
+std::string ComposeKana(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string character = utf8.substr(i, CharacterLength(utf8, i));
+    i += character.size();
+    const char* form = nullptr;
+    if (utf8.compare(i, kKanaLength, kVoicedMark) == 0) form = ComposedForm(character, kVoiceable, kVoiced);
+    if (utf8.compare(i, kKanaLength, kSemiVoicedMark) == 0) form = ComposedForm(character, kSemiVoiceable, kSemiVoiced);
+    if (form) {
+      out.append(form, kKanaLength);
+      i += kKanaLength;
+    } else {
+      out += character;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace bytes {
@@ -78,7 +124,7 @@
 // to `refuse`, which returns false to stop there. False when stopped.
 bool EncodeEach(const std::string& utf8, std::string& out, const std::function<bool(const std::string&)>& refuse) {
   for (size_t i = 0; i < utf8.size();) {
-    const size_t len = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const size_t len = CharacterLength(utf8, i);
     if (len == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
       out += utf8[i];
     } else if (!Encoder().Convert(utf8.data() + i, len, out) && !refuse(utf8.substr(i, len))) {
@@ -94,13 +140,15 @@
 std::string Cp932FromUtf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  EncodeEach(utf8, out, [&out](const std::string&) {
+  EncodeEach(ComposeKana(utf8), out, [&out](const std::string&) {
     out += '?';
     return true;
   });
   return out;
 }
 
+// Does not compose kana: the text must arrive exactly as written, so a
+// combining mark is refused like any other character CP932 lacks.
 bool Cp932FromUtf8Strict(const std::string& utf8, std::string& out, std::string& refused) {
   out.clear();
   return EncodeEach(utf8, out, [&refused](const std::string& character) {
